A thinking step observer that calls SetThinkingStepObserver from inside its own call, to switch reporting off or hand over to another observer, is destroyed while it is still running, and anything it does afterwards with its captured state is undefined behaviour. Such an observer should finish its current call safely, with the change taking effect from the next reported step. Observers must keep their own state between steps.

Note calls g_observer directly, and SetThinkingStepObserver assigns straight into that same g_observer. The assignment destroys the callable that was stored there. This is harmless between two days of thinking, but an observer may also call SetThinkingStepObserver itself, for instance to stop listening once it has seen the step it waits for. In that case the callable is destroyed while its own body is still executing, and every capture it reads after that is already gone. Neither function forbids this, and switching off after one step is a natural thing for a test or a diagnostic to do.

Take an observer that captures a std::string label by value and, on "TroopAndMoraleTotals", calls SetThinkingStepObserver(nullptr) and then appends the label to a log. With the present lines the label is destroyed by the assignment, so the append reads a dead string. It may still appear to work, depending on where the closure is stored, which makes the fault easy to miss. With the new lines the append reads the intact label, the closure is released when Note returns, and the next step finds g_observer null and reports nothing. If the observer installs a second one instead, the first finishes its call with "TroopAndMoraleTotals" and the second receives the step after it.

I keep the observer behind a std::shared_ptr, and Note takes its own reference before calling. The obvious shorter fix is to copy the std::function into a local in Note, but that copies the closure at every step. A mutable lambda that counts its calls would then count to 1 in each copy, whereas today it reaches 2 on its second step. Sharing one callable keeps that count right. Moving the function out of g_observer for the call and back afterwards is no better: it would have to work out whether the observer had been replaced meanwhile, and it would lose the observer if the call threw. With the shared pointer, an exception only drops the local reference.

SetThinkingStepObserver keeps its signature, so the tests that pass a lambda or nullptr compile as before. An empty function has to become a null pointer and not a pointer to an empty std::function, because Note now tests only the pointer and calling an empty std::function throws std::bad_function_call. The cost is two reference count changes per step while an observer is set, and one allocation when it is installed. The file needs <memory> for this, and I include <utility> as well, since std::move is used here.

A test should install an observer that owns a captured string, have it switch itself off on its first step, use the string afterwards, and check that no further step arrives. A second case should replace the observer from within a call and check that the replacement starts with the following step. A third should use a mutable counter, to guard against a later return to copying.

@@ -7,6 +7,9 @@
  * messengers.
  */
 #include "ai/army_thinking.h"
+
+#include <memory>
+#include <utility>
 
 #include "ai/army_chores.h"
 #include "ai/campaign_plans.h"
@@ -22,11 +25,16 @@
 namespace talvar {
 namespace {
 
-// Empty until SetThinkingStepObserver is called; Note checks it before each call.
-ThinkingStepObserver g_observer;
+// Null while nothing observes; otherwise it holds a function that is not empty. It is shared so
+// that Note can keep the observer it calls alive when that observer replaces itself.
+std::shared_ptr<ThinkingStepObserver> g_observer;
 
 void Note(const char* step, int arg = 0) {
-    if (g_observer) g_observer(step, arg);
+    // The observer may call SetThinkingStepObserver. This reference keeps it whole until its call
+    // returns; the observer set meanwhile sees the next step. The function itself is not copied,
+    // so whatever state it carries lasts from step to step.
+    const std::shared_ptr<ThinkingStepObserver> observer = g_observer;
+    if (observer) (*observer)(step, arg);
 }
 
 // Runs one step of side s that takes the side.
@@ -117,8 +125,14 @@
 
 }  // namespace
 
-// Passing an empty function turns the reporting off again.
-void SetThinkingStepObserver(ThinkingStepObserver observer) { g_observer = std::move(observer); }
+// Passing an empty function turns the reporting off again. An observer may call this from its own
+// call: it finishes that call, and the change holds from the next step on.
+void SetThinkingStepObserver(ThinkingStepObserver observer) {
+    if (observer)
+        g_observer = std::make_shared<ThinkingStepObserver>(std::move(observer));
+    else
+        g_observer.reset();
+}
 
 void ArmyThinking() {
     Step("TroopAndMoraleTotals", TroopAndMoraleTotals);
